The MathVector tests leave several edge cases unchecked. Nothing covers division by zero, or log and sqrt outside their domain. The length check is tested for add and divide but not for substract and multiply, and an empty vector is never an operand. max is tried only on a vector whose largest element is positive, and min only where the smallest is negative. Index checks cover one bad index for reading and another for writing. Please pin these cases to the documented behaviour, so that a regression in the arithmetic behind the regression fits is noticed. The class itself must stay as it is.

The contract of MathVector is specific about its edges. Not-a-number and infinities propagate as IEEE arithmetic makes them, a vector operand that is too short throws std::out_of_range, and mult throws the same exception when the sizes differ, before it changes anything. The tests hold only part of that in place, so an implementation could drift from the contract and still pass. The need is for sharper checks, and the class needs no change.

The largest gap is non-finite results. A well-meant guard that throws on a zero divisor, or returns 0 for it, would alter what a fit receives. I want a separate test for this, because its subject differs from both ordinary arithmetic and operand lengths. With the elements 1, -1 and 0, division by zero has to give infinity, minus infinity and not-a-number. The same three results must come from the number 0 and from a vector of three zeros, so one loop can check both overloads. The log of the same vector gives 0, not-a-number and minus infinity, and the sqrt of -1 is not-a-number.

Comparison needs care here, because not-a-number is unequal to itself. An EXPECT_EQ on whole arrays would fail even when the result is right. I therefore read single elements with at() and use std::isnan where it applies, while the infinities can be compared directly. INFINITY comes from cmath, the header that also supplies std::isnan. The summaries belong in this test too: a sum over the log of 1 and 0 must be minus infinity, and a not-a-number element must reach both sum and mean.

For operands of another length, the present checks expect add and divide to throw when three elements meet two. substract and multiply are separate public functions, so one of them could lose the check unnoticed, even though the four probably share a helper. Both get the same expectation. An empty operand is the extreme short case and must throw against a vector of two elements. The other way round, an empty left operand reads no elements, so add yields an empty vector whatever the right operand holds, and dividing empty by empty must not throw either.

The in-place mult is stricter, and its behaviour at size zero deserves its own checks. After a.mult(0.5) the vector holds 1, 3 and 6. Multiplying it by an empty vector must throw and leave those three values alone. Multiplying the empty vector by a must throw as well, although add accepts that combination, because mult compares sizes in both directions. Empty by empty has matching sizes and must pass.

The max check has a subtler weakness. It expects 7, and a loop that starts its running maximum at 0 would also return 7. For the elements -3 and -5 such a loop returns 0, whereas the right answer is -3. Today that mistake would go unnoticed, and with the new expectation it fails. The mirror case is min over 5 and 3, which must be 3 and not 0. Two short lines are enough, and they need no further named vector.

For element access, the present lines try set with index 3 and at with index -1 on a vector of three elements. Each function is thus tested at one end of the range only. I add at(a.size()), which is the first index past the end, and set(-1, 1). Since a.set(1, 5) is the one valid write, the array must still be 0, 5, 0 after the rejected ones, so I compare the whole array. An empty vector has no valid index at all, so reading index 0 from it must throw too.

I leave out min and max over a vector that contains not-a-number. Their result probably depends on the order of the comparisons, and the contract does not settle it clearly enough to fix it in a test. The checks that exist now keep their expectations.

@@ -35,6 +35,26 @@
     EXPECT_EQ(a.getArray(), (Values{1, 4, 9})); // operations leave the vector alone
 }
 
+TEST(MathVector, NonFiniteResultsAreNotErrors)
+{
+    const double inf = INFINITY;
+    const MathVector a(Values{1, -1, 0});
+    // Not-a-number is unequal to itself, so the elements are checked one by one.
+    for (const MathVector& quotient : {a.divide(0), a.divide(MathVector(3))}) {
+        EXPECT_EQ(quotient.at(0), inf);
+        EXPECT_EQ(quotient.at(1), -inf);
+        EXPECT_TRUE(std::isnan(quotient.at(2)));
+    }
+    const MathVector logs = a.log();
+    EXPECT_TRUE(std::isnan(logs.at(1)));
+    EXPECT_EQ(logs.at(2), -inf);
+    EXPECT_TRUE(std::isnan(a.sqrt().at(1)));
+    // The summaries pass such elements on instead of skipping them.
+    EXPECT_EQ(MathVector(Values{1, 0}).log().sum(), -inf);
+    EXPECT_TRUE(std::isnan(logs.sum()));
+    EXPECT_TRUE(std::isnan(logs.mean()));
+}
+
 TEST(MathVector, ShorterOperandIsAnIndexError)
 {
     const MathVector a(Values{1, 2, 3});
@@ -43,7 +63,15 @@
     // while the swapped call below yields two elements.
     EXPECT_THROW((void)a.add(b), std::out_of_range);
     EXPECT_THROW((void)a.divide(b), std::out_of_range);
+    EXPECT_THROW((void)a.substract(b), std::out_of_range);
+    EXPECT_THROW((void)a.multiply(b), std::out_of_range);
     EXPECT_EQ(b.add(a).size(), 2);
+
+    // An empty left operand reads nothing, so any right operand is long enough.
+    const MathVector empty(0);
+    EXPECT_THROW((void)b.add(empty), std::out_of_range);
+    EXPECT_EQ(empty.add(b).size(), 0);
+    EXPECT_EQ(empty.divide(empty).size(), 0);
 }
 
 TEST(MathVector, InPlaceMultiplicationChecksSizesFirst)
@@ -59,6 +87,14 @@
     }
     a.mult(0.5);
     EXPECT_EQ(a.getArray(), (Values{1, 3, 6}));
+
+    // Size zero is compared like any other: only an empty operand fits an empty vector.
+    MathVector empty(0);
+    EXPECT_THROW(a.mult(empty), std::out_of_range);
+    EXPECT_EQ(a.getArray(), (Values{1, 3, 6}));
+    EXPECT_THROW(empty.mult(a), std::out_of_range);
+    EXPECT_NO_THROW(empty.mult(MathVector(0)));
+    EXPECT_EQ(empty.size(), 0);
 }
 
 TEST(MathVector, SummaryValues)
@@ -69,6 +105,10 @@
     EXPECT_EQ(a.min(), -2);
     EXPECT_EQ(a.max(), 7);
     EXPECT_EQ(a.size(), 4);
+
+    // With elements of one sign, a 0 that is not in the vector cannot pass for its min or max.
+    EXPECT_EQ(MathVector(Values{-3, -5}).max(), -3);
+    EXPECT_EQ(MathVector(Values{5, 3}).min(), 3);
 
     const MathVector empty(0);
     EXPECT_EQ(empty.sum(), 0);
@@ -87,6 +127,10 @@
     EXPECT_EQ(a.at(1), 5);
     EXPECT_THROW(a.set(3, 1), std::out_of_range);
     EXPECT_THROW((void)a.at(-1), std::out_of_range);
+    EXPECT_THROW(a.set(-1, 1), std::out_of_range);
+    EXPECT_THROW((void)a.at(a.size()), std::out_of_range);
+    EXPECT_EQ(a.getArray(), (Values{0, 5, 0})); // a rejected set writes nothing
+    EXPECT_THROW((void)MathVector(0).at(0), std::out_of_range);
     EXPECT_THROW(MathVector(-1), std::invalid_argument);
 }
 
